When a score's marks come out differently from what its file says, nothing tells us why. Four substitutions happen silently: a mark is left out because it repeats an earlier one, a direction is drawn at another scale than its own, a missing glyph is measured as the Undefined one, and a tempo mark's text loses characters on the way to its number. We want each of these to leave a diagnostic line naming the text or glyph concerned and what was done instead. The lines should stay off by default and be switchable through Qt's logging rules. Layout results must not change.

The mark rules tolerate imperfect input, which is right for a score reader, but they do so without a trace. repeatsDrawnMark returns true as soon as it meets an earlier direction with the same type, text and time. markScale passes direction.scale through drawnScale and hands back whatever comes out. glyphBounds swaps in the bounds of Undefined when elementExists fails. tempoGlyphs jumps to the first digit of the text when it meets a character that the branches before it do not take. In all four cases the caller gets a usable value and cannot tell that it is a substitute.

That makes a wrong-looking page slow to explain. A tempo mark missing from a part may have been recognised as a copy, or it may never have been read, and the only way to find out today is a breakpoint. These four functions are the places where the decision is made and where both the input and the substitute are known, so the message belongs here. The callers only see a bool, a number, a rectangle or a set of glyphs.

I use a QLoggingCategory with debug messages and a threshold of QtInfoMsg, so the lines are off until someone enables layout.marks.debug. A plain qWarning is the obvious alternative, but these are tolerated inputs and not faults, and the layout probably asks the same question several times for one mark, so warnings would flood the output of an ordinary session. Remembering what has already been reported would avoid the repeats, but it needs static state that outlives a score, and a second score with the same fault would then stay silent. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check on each of these paths.

For scales, the message goes into markScale and not into drawnScale. drawnScale sees a bare number, whereas markScale has the direction and can name its text and type. The edit code also calls drawnScale directly, to compare the drawn sizes of two scales, and a message there would report a question as if it were a drawing. The test is drawn != direction.scale. A NaN differs from everything, including itself, so it is reported without a separate case. A direction with scale 1 that is drawn at 1 stays quiet. A scale of 25 returns the limited value both before and after the change; drawnScale probably stops at 10, and the new line would then give 25 and 10 side by side.

The tempo text needs the most care. Take "x=120", assuming that x is no note letter. The x reaches the last branch, from is 2, and the loop appends 1, 2 and 0 and then breaks. The present lines therefore drop both the x and the equals sign without a word. With the new lines the glyphs are the same, and the log says that the mark "x=120" skips from 'x' to "120". For a text that starts with its number, text.at(from) equals c and nothing is written.

Comparing characters is enough here, and no index is needed. If c is itself a digit from 1 to 9, it must be the first one, because an earlier one would have entered this branch and ended the loop. If c is anything else, including 0, it cannot equal the character that firstDigit matched. A text with no such digit gets its own message, once for every character that is passed over, and the loop continues as before.

In repeatsDrawnMark the message names the part and voice of the copy that was found, next to those of the mark left out, because the question that follows is which one took its place. The indices are the raw ones from tag and the loops, counted from 0, and the message calls them indices so that nobody reads them as printed measure numbers.

A test should enable the category with a filter rule and expect one message for a repeated mark, for an out-of-range scale and for a tempo text like the one above. It should also pin down that the returned glyph list and scale are the same with the category on and off, and that an ordinary mark writes nothing.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QString>
@@ -30,6 +31,11 @@
 #include <optional>
 
 namespace {
+
+// Tells where a mark is drawn otherwise than its file says: left out as a copy, at another
+// scale, by another glyph or without some of its text. The rules are asked again at every
+// layout, so the lines are off unless the logging rule "layout.marks.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMarks, "layout.marks", QtInfoMsg)
 
 // When in its measure a direction of part p stands, on the measure's clock: at the note it
 // refers to, at the measure's start where it refers to none the voice holds, or past every
@@ -81,8 +87,13 @@
             for (int k = 0; k < before && k < slot->directions.size(); ++k) {
                 const Direction *other = slot->directions[k];
                 if (other->directionType == direction.directionType && other->text == direction.text
-                    && sharedMarkTime(*measure, p, *slot, *other) == time)
+                    && sharedMarkTime(*measure, p, *slot, *other) == time) {
+                    qCDebug(lcMarks) << "direction" << direction.text << "of type" << int(direction.directionType)
+                                     << "at measure index" << tag.measure << "part index" << tag.part
+                                     << "voice index" << tag.voice << "is left out: it repeats the one at part index"
+                                     << p << "voice index" << v;
                     return true;
+                }
             }
         }
     }
@@ -293,7 +304,13 @@
 
 double markScale(const Direction &direction)
 {
-    return drawnScale(direction.scale);
+    const double drawn = drawnScale(direction.scale);
+    // A scale that is not a number differs from every value, so it is told of as well.
+    if (drawn != direction.scale) {
+        qCDebug(lcMarks) << "direction" << direction.text << "of type" << int(direction.directionType)
+                         << "has scale" << direction.scale << "and is drawn at" << drawn;
+    }
+    return drawn;
 }
 
 double drawnScale(double scale)
@@ -317,7 +334,10 @@
 // The bounds of glyph `name` in `glyphs`, or of the glyph drawn for one it lacks.
 QRectF glyphBounds(const QSvgRenderer &glyphs, const QString &name)
 {
-    return glyphs.boundsOnElement(glyphs.elementExists(name) ? name : QStringLiteral("Undefined"));
+    if (glyphs.elementExists(name))
+        return glyphs.boundsOnElement(name);
+    qCDebug(lcMarks) << "no glyph" << name << "in the font: Undefined is measured in its place";
+    return glyphs.boundsOnElement(QStringLiteral("Undefined"));
 }
 
 // How deep across (scene units) a tempo mark's glyphs stand from its corner, at its plain size.
@@ -469,8 +489,13 @@
             tempo.glyphs.append({QStringLiteral("Metronome-Equal"), f, 0, 0.2});
         } else if (c != QLatin1Char(' ')) {
             const int from = int(text.indexOf(firstDigit));
-            if (from < 0)
+            if (from < 0) {
+                qCDebug(lcMarks) << "tempo mark" << text << "has no digit from 1 to 9: it is drawn without" << c;
                 continue;
+            }
+            // The first digit ends the loop, so any other character here stands before it.
+            if (text.at(from) != c)
+                qCDebug(lcMarks) << "tempo mark" << text << "skips from" << c << "to" << text.mid(from);
             for (const QChar digitChar : text.mid(from))
                 tempo.glyphs.append({QString(digitChar) + QStringLiteral("_tempo"), f * 1.1, staggered ? largest * f : 0.0, 0.1});
             break;
